The "configuration: " prefix is spelled out by hand in every message that the live configuration code logs. In `apply_config`, the error and warning branches for a finding are the same apart from the level. The same function also carries an inline table of the sections that need a restart, which hides its short sequence of decisions. Please remove this duplication so that the prefix has one home and `apply_config` reads as a plain sequence of steps. This is a pure cleanup: log texts, levels and order, the panel notice and the applied settings must all stay as they are.

The logging calls here all build their text by hand, and each one starts with the literal "configuration: ". `apply_config` does it for errors, for warnings, for the rejected reload, for the restart warnings and twice in the line that reports a finished reload. `load` does it for both of its start-up records, and the handler in `watch` does it once more. Nothing ties these literals together, so a new message can easily leave the prefix out or misspell it, and somebody filtering the log by that prefix would then miss the record.

The loop over `result.diagnostics` shows the cost most clearly. It branches on `d.severity` only to choose between `core::log::error` and `core::log::warning`, and both branches pass exactly the same string. The severity is really just a value that selects a level. The logger already offers `core::log::write`, which takes a `Level`, and `info`, `warning` and `error` are thin inline wrappers around it. Calling `write` directly with a chosen level is therefore equivalent to what happens now.

So I add one small file-local function, `report`, which takes a level and a message, puts the prefix in front and calls `core::log::write`. I prefer this to a shared constant for the prefix, because a constant would still have to be concatenated at each call and could still be forgotten. I also prefer it to three helpers, one per level, since those would leave the severity branch in place. With the level as an argument, the loop body becomes a single call with a conditional expression.

The second awkward part is the `start_only` array. It pairs each section name with an already computed "differs" flag, and a loop then walks the pairs to print the warnings. That is a table built only to be consumed immediately, and it sits in the middle of the function that decides whether to accept a reload. I move it to `warn_start_only`, which takes the old and the new `Settings`. Inside it, a generic lambda compares one section and warns if it differs, so each section needs only one short call and the negated comparison is written once. The lambda has to be generic because `display`, `input`, `panel` and `light` are of four different types.

What must not move is the control flow around these pieces. The findings are still logged before the check that rejects a reload, so a rejected file still shows its causes. The restart warnings still appear only when `reload` is true, and they still come before `knobs.apply(next)`. The old settings stay safe to read during the comparison, because `before` holds the snapshot for the rest of the function. `out.changed` still compares the whole of `*before` with `next`, so a change in a start-only section alone still counts as a change.

As an example, take a reload without errors where the display rotation goes from 0 to 90 and the input section's `mouse` goes from false to true. The present lines log "configuration: [display] changed; restart the dashboard to apply it", then the same sentence for [input], both as warnings, and finally "configuration: reloaded" at info level. With the new lines, the lambda is called for display, input, panel and light in that order, so the first two calls warn and the last two stay silent. The final record is the same as well.

For a finding whose `text()` is "a.toml:3:1: bad value", an error gives "configuration: a.toml:3:1: bad value" at `Level::ERROR`, and a warning gives the same text at `Level::WARNING`. Both match what the two branches produce today. The watcher failure also keeps its wording, with `e.what()` appended after "will need a restart: ".

Callers get the same `Applied` value and the same notice, so no other code has to change. If a test is wanted, it should redirect the log output with `set_output_fd`, reload a file that changes two start-only sections, and pin the texts, the levels and the order of the records. A second case with one error and one warning on a reload would pin the level chosen for each finding and the closing "keeping the previous configuration" record.

@@ -43,6 +43,25 @@
     return "";
 }
 
+using core::log::Level;
+
+// Every record this file logs goes through here, so all of them carry the same prefix.
+void report(Level level, const std::string& message) {
+    core::log::write(level, "configuration: " + message);
+}
+
+// Devices are opened once: these sections take effect when the dashboard starts again.
+void warn_start_only(const Settings& before, const Settings& next) {
+    const auto check = [](const char* section, const auto& was, const auto& now) {
+        if (was == now) return;
+        report(Level::WARNING, std::string("[") + section + "] changed; restart the dashboard to apply it");
+    };
+    check("display", before.display, next.display);
+    check("input", before.input, next.input);
+    check("panel", before.panel, next.panel);
+    check("light", before.light, next.light);
+}
+
 }  // namespace
 
 LoadResult read_config_file(const std::string& path) {
@@ -54,47 +73,32 @@
 Applied apply_config(Knobs& knobs, const LoadResult& result, bool reload) {
     // Every finding is logged first, so a rejected reload still shows its causes.
     for (const Diagnostic& d : result.diagnostics) {
-        if (d.severity == Diagnostic::Severity::error) {
-            core::log::error("configuration: " + d.text());
-        } else {
-            core::log::warning("configuration: " + d.text());
-        }
+        report(d.severity == Diagnostic::Severity::error ? Level::ERROR : Level::WARNING, d.text());
     }
     Applied out;
     out.notice = notice_of(result, reload);
     if (reload && result.has_errors()) {
-        core::log::warning("configuration: the file has errors; keeping the previous configuration");
+        report(Level::WARNING, "the file has errors; keeping the previous configuration");
         return out;
     }
     const auto before = knobs.settings();
     const Settings& next = result.settings;
-    // These sections are only warned about; knobs.apply below still stores them.
-    if (reload) {
-        // Devices are opened once: these take effect when the dashboard starts again.
-        const std::pair<const char*, bool> start_only[] = {
-            {"display", !(before->display == next.display)},
-            {"input", !(before->input == next.input)},
-            {"panel", !(before->panel == next.panel)},
-            {"light", !(before->light == next.light)},
-        };
-        for (const auto& [section, differs] : start_only) {
-            if (differs) core::log::warning(std::string("configuration: [") + section + "] changed; restart the dashboard to apply it");
-        }
-    }
+    // The start-only sections are only warned about; knobs.apply below still stores them.
+    if (reload) warn_start_only(*before, next);
     // The comparison covers all settings, the start-only sections included.
     out.changed = !(*before == next);
     knobs.apply(next);
-    if (reload) core::log::info(out.changed ? "configuration: reloaded" : "configuration: reloaded, nothing changed");
+    if (reload) report(Level::INFO, out.changed ? "reloaded" : "reloaded, nothing changed");
     return out;
 }
 
 std::string LiveConfig::load() {
     Applied applied;
     if (where_.found) {
-        core::log::info("configuration: using " + where_.path);
+        report(Level::INFO, "using " + where_.path);
         applied = apply_config(knobs_, read_config_file(where_.path), /*reload=*/false);
     } else {
-        core::log::info("configuration: no file, using the defaults; watching for " + where_.path);
+        report(Level::INFO, "no file, using the defaults; watching for " + where_.path);
     }
     return applied.notice;
 }
@@ -111,7 +115,7 @@
             has_pending_.store(true, std::memory_order_release);
         }, settle_ms);
     } catch (const std::exception& e) {
-        core::log::warning(std::string("configuration: changes to the file will need a restart: ") + e.what());
+        report(Level::WARNING, std::string("changes to the file will need a restart: ") + e.what());
     }
 }
 
